CameraSetLimit should keep up when the ped gets into or out of a vehicle while the track runs. Today, if he gets in after the start, the limit stays locked to the vehicle's last heading once the track ends. If he gets out, the camera stays held around that heading until the end. A vehicle's limit should go when he leaves it or when the track ends.

CameraSetLimitTrack::Update looks up the ped's vehicle on each call and, when there is one, applies the limit again around its forward vector. It does this whether or not the ped was in the vehicle when the track began. End, however, takes the limit down only if m_bFollowsVehicle is set, and its comment ties that to a vehicle found in Begin. Update never writes the flag, so the two functions disagree as soon as the ped gets in or out in the middle of a run. The track is documented as following the owner's vehicle while he is anchored to it, so both transitions belong to its job.

Suppose the ped is on foot at Begin with a stored direction of (0, 1, 0), then gets into a vehicle facing (1, 0, 0). Update moves the limit to (1, 0, 0), but the flag is presumably still false, so End leaves the limit enabled around a heading that nobody authored. With the change, the same Update also sets the flag, and End disables the limit. In the opposite case the track begins in that vehicle and the ped gets out. Today Update finds no vehicle and does nothing, so the limit stays around (1, 0, 0) until End. With the change, the first Update on foot disables it.

I considered returning to the stored direction when the ped gets out. The stored direction defaults to zero, which makes Apply use the camera's present forward, so it could be applied only once and not on every update. That requires clearing the flag, and End would then leave a limit in force after a track that began in a vehicle, where today it removes it. Dropping the limit avoids this and needs no extra member. The cost is that a limit which began with a fixed direction does not come back after a ride. It is also no longer left in force if the track ends during the ride. I accept both, because the vehicle's heading has already overwritten that direction.

Clearing the flag on the way out matters for two reasons. The limit is dropped once and not on every later update, and End does not disable a limit that something else has set since then. If the ped gets back in, the next Update applies the vehicle's heading and sets the flag again. A ped who stays on foot throughout reaches neither branch, so his limit still outlasts the track. Disabling the limit and clearing its entity is now needed in Apply, Update and End, so I put that pair of calls in one small helper.

A test should pin down four runs: getting in after Begin and then ending, getting out before the end, getting out and back in, and staying on foot. The second run should also set another limit after the ped gets out and check that End leaves it enabled.

@@ -104,6 +104,12 @@
 // Radians in one degree: the limits and ranges are stored in degrees and converted as they are
 // handed to the camera.
 constexpr float kLimitDegrees = 3.14159265f / 180.0f;
+
+// Takes the shared rotation limit out of force and lets go of its entity.
+void DropRotationLimit() {
+    g_CameraManager.m_RotationLimit.SetEnabled(false);
+    g_CameraManager.m_RotationLimit.SetEntity(nullptr);
+}
 
 }  // namespace
 
@@ -233,8 +239,7 @@
     // A negative maximum for pitch or yaw is how the data asks for no limit at all. The negated
     // test sends a NaN the same way.
     if (!(m_fPitchMax >= 0.0f && m_fYawMax >= 0.0f)) {
-        limit.SetEnabled(false);
-        limit.SetEntity(nullptr);
+        DropRotationLimit();
         return;
     }
     // A direction shorter than 0.001 cannot give a heading, so the camera's present forward is
@@ -266,19 +271,26 @@
 bool CameraSetLimitTrack::Update(float) {
     const CPed* ped = conditionpeds::Ped(m_pContext);
     if (ped == nullptr) return false;
-    // The vehicle turns, so the limit is set again on each update to turn with it. On foot nothing
-    // is applied here and the limit from Begin stands.
-    if (const CVehicle* vehicle = AnchorVehicle(ped)) Apply(vehicle->GetForwardVector());
+    if (const CVehicle* vehicle = AnchorVehicle(ped)) {
+        // The vehicle turns, so the limit is set again on each update to turn with it. The ped may
+        // have got in after Begin, so the flag is set here too.
+        Apply(vehicle->GetForwardVector());
+        m_bFollowsVehicle = true;
+    } else if (m_bFollowsVehicle) {
+        // The ped has left the vehicle, and a limit around its last heading means nothing on foot.
+        // With the flag cleared, this happens once and End leaves alone any limit set since.
+        DropRotationLimit();
+        m_bFollowsVehicle = false;
+    }
+    // For a ped on foot since Begin nothing is applied here, and the limit from Begin stands.
     return true;
 }
 
 bool CameraSetLimitTrack::End() {
-    // A limit tied to a vehicle in Begin goes when the track ends. One with a fixed direction is
-    // left in force after it, until something else changes it.
-    if (m_bFollowsVehicle) {
-        g_CameraManager.m_RotationLimit.SetEnabled(false);
-        g_CameraManager.m_RotationLimit.SetEntity(nullptr);
-    }
+    // A limit that still follows a vehicle goes when the track ends, whether the ped was in the
+    // vehicle at Begin or got in later. One with a fixed direction is left in force after it,
+    // until something else changes it.
+    if (m_bFollowsVehicle) DropRotationLimit();
     return true;
 }
 
